The check that a level played by hand replays in the headless game to the same win runs for level 6 only, the fries tutorial level. A recording that stops reproducing grill or juice play would go unnoticed. The replay check should also cover the grill tutorial level (1) and the juice tutorial level (10), with each level reported as its own test. When a check on a replay's result fails, the recording is deleted today. The replay's files should stay on disk after such a failure, and the failure should say where they are. Existing checks must stay.

The replay test plays level 6 with the hand, writes tw.InputRecording() to play.txt, and starts the headless game with that file. It then looks for the winning message in the output, and for LevelWon6 and the coins in the dump. This is the only place in these lines where the recording format and the real game meet. The level number is fixed in three spots: the UseLevel call, the "--level" argument and the LevelWon6 key.

Level 6 accepts only dishes 6, 7 and 8 in the table of WholeLevelByHand, and its tutorial path is the fries one. The replay therefore says nothing about the grill level, which accepts dish 0, or the juice level, which accepts dish 3. Those levels are played by hand inside the test world, but their recordings are never handed to the game. If a drag to a burner or a juicer were recorded badly, every present test could still pass.

The natural solution is to make the replay a parameterized test over the same HandLevel values that the whole-level test uses. HandLevel already carries everything the replay needs to play a level: its number, the path of the tutorial's Skip and the dishes it may ask for. I do not want two more copies of the level 6 test with other literals, because the number, the path and the key would then have to agree by hand in each copy.

The first half of both tests is nearly the same sequence: choose the level, load, play, skip the tutorial, serve every customer, wait for GameState::End. I move it into a method of ByHandTest, PlayToTheEnd, which takes a HandLevel. The method has to come after HandLevel, so the struct moves above the fixture. The number of customers becomes a member, because both tests compare coins with 10 * customers after the play has ended.

The method contains ASSERT macros, and these return only from the function in which they stand. A test that called it plainly would carry on after a failed play and report confusing follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a customer who was not served ends the test at once. The message from hand.lastError() stays attached to the assertion that failed.

One detail differs between the two sequences today. The whole-level test reads SelectionScene::numberOfCharacterApears before Load, while the replay test reads it after Play. I keep the earlier reading for both. It is safe for level 6, because the whole-level test already plays that level with the earlier value and requires the same number of orders and 10 coins for each customer.

Sharing the method also makes the replay slightly stricter. It now checks that MainScript::isTutorial is false after the Skip tap and that every order belongs to the level's dishes. Both conditions already hold for levels 1, 6 and 10 in the whole-level test. The game_seconds property moves into the method too, still recorded right after the last customer is served, so the replay tests report it as well.

I consider making the replay a second TEST_P of WholeLevelByHand, which would run it for levels 14, 16 and 20 as well. Each replay costs a full play in the test world plus a run of the separate game. Those three levels have no tutorial, and their dish lists mix indices that run from 0 to 8. One level for each station closes the gap I care about, so a small derived fixture, HandReplay, gets its own instantiation with the three tutorial levels.

The three tutorial levels are then needed in two instantiations, so I name them kGrillLevel, kFriesLevel and kJuiceLevel and use the names in both. The name generator becomes the function LevelName, since the lambda would otherwise be written twice. It still builds "Level" plus the number, so the cases of WholeLevelByHand keep their names. The replay test itself does change its full name, from ByHandTest.TheHandsPlayReplaysInTheGameItself to one case for each level under Stations/HandReplay. A filter that names the old test exactly would have to be adjusted.

For level 1 the concrete values are easy to follow. At present no replay passes "--level" with "1" at all. With the parameter, level is "1", the game is started with that argument, and the dump is read at LevelWon1. For level 6 the argument is still "6" and the key is still LevelWon6, so the existing case asks for exactly what it asks today.

The run length needs no change. It is the whole part of the game time at the end of the play plus 2, so an end at 73.4 seconds gives "75". That leaves more than one second after the end at any level, whatever the fraction. The whole-level test steps only half a second after the end before it expects the winning message and the saved LevelWon value, so the margin should be enough for levels 1 and 10 too. The recording is documented as replaying a run with the same level and seed, and the test world starts at seed 1, which is the seed passed to the game.

The files need some care once there are several replays. Today the final fs::remove_all(dir) runs even when one of the EXPECT checks on the output or the dump has failed, so the recording that shows the problem is deleted. Only a fatal failure or an exception before that line leaves it behind. I remove the directory only when HasFailure() is false, which leaves the temporary folder clean after a passing run.

Keeping files is of little use if nobody knows where they are, so a SCOPED_TRACE puts the directory's path into each failure message that follows it in the test body. The directory name also gets the level. For process 4321 it changes from coalside-replay-4321 to coalside-replay-4321-level1 for level 1. Without that suffix the three cases could share one directory when they run in a single process, and the fs::remove_all at the start of the next case would delete the files a failed case had kept.

What the tests should pin down is that the headless game reaches the winning message, a LevelWon value of 1 and 10 coins for each customer from the recording alone, at each of the three tutorial levels. No check is loosened: the status, the message, the key and the coins are all still compared. The whole-level test keeps its own checks on the log, the saved values and the errors after the shared play.

@@ -1,5 +1,6 @@
 // Whole levels played by hand: every dish cooked at the stations with the pointer alone, from
-// the order shown to the customer paying.
+// the order shown to the customer paying. The play of one level for each station is also
+// replayed in the game itself.
 #include "customers/gameplay_fixture.hpp"
 #include "kitchen/grill/bbq_baker_and_attacher.hpp"
 #include "kitchen/items/kitchen_items.hpp"
@@ -17,37 +18,57 @@
 namespace coalside::customers_test {
 namespace {
 
-class ByHandTest : public GameplayTest {
- public:
-  testing_support::KitchenHand hand{tw};
-};
-
 struct HandLevel {
   int level;
   const char* tutorial;     // the tutorial's Skip, tapped first, or nullptr
   std::vector<int> dishes;  // order indices the level may ask for
 };
 
+// The tutorial level of each station.
+const HandLevel kGrillLevel{1, "Canvas/BBQTutorial/TutorialCanvas/Skip", {0}};
+const HandLevel kFriesLevel{6, "Canvas/FriesTutorial/TutorialCanvas/Skip", {6, 7, 8}};
+const HandLevel kJuiceLevel{10, "Canvas/JuiceTutorial/TutorialCanvas/Skip", {3}};
+
+std::string LevelName(const ::testing::TestParamInfo<HandLevel>& p) {
+  return "Level" + std::to_string(p.param.level);
+}
+
+class ByHandTest : public GameplayTest {
+ public:
+  // Plays the level from its starting page until it ends: the tutorial skipped, every customer
+  // served at the stations, and only dishes ordered that the level may ask for.
+  void PlayToTheEnd(const HandLevel& c) {
+    UseLevel(c.level);
+    customers = SelectionScene::numberOfCharacterApears;
+    Load();
+    Play();
+    if (c.tutorial) {
+      tw.StepSeconds(0.3);
+      tw.Tap(c.tutorial);
+      EXPECT_FALSE(MainScript::isTutorial);
+    }
+    const std::vector<int> orders = hand.ServeCustomers(customers);
+    ASSERT_EQ(static_cast<int>(orders.size()), customers) << hand.lastError();
+    RecordProperty("game_seconds", std::to_string(engine::Time::time()));
+    for (int o : orders)
+      EXPECT_NE(std::find(c.dishes.begin(), c.dishes.end(), o), c.dishes.end()) << "order " << o;
+    ASSERT_TRUE(
+        tw.StepUntil([] { return GamePlay::instance->GameStates() == GameState::End; }, 5));
+  }
+
+  testing_support::KitchenHand hand{tw};
+  int customers = 0;  // of the level that PlayToTheEnd played
+};
+
 class WholeLevelByHand : public ByHandTest, public ::testing::WithParamInterface<HandLevel> {};
+
+// Levels whose play by hand is played again by the headless game.
+class HandReplay : public WholeLevelByHand {};
 
 // The grill, juice and fries tutorial levels, and a level mixing the grill and the juicer.
 TEST_P(WholeLevelByHand, EveryCustomerServedAtTheStationsWinsTheLevel) {
   const HandLevel& c = GetParam();
-  UseLevel(c.level);
-  const int customers = SelectionScene::numberOfCharacterApears;
-  Load();
-  Play();
-  if (c.tutorial) {
-    tw.StepSeconds(0.3);
-    tw.Tap(c.tutorial);
-    EXPECT_FALSE(MainScript::isTutorial);
-  }
-  const std::vector<int> orders = hand.ServeCustomers(customers);
-  ASSERT_EQ(static_cast<int>(orders.size()), customers) << hand.lastError();
-  RecordProperty("game_seconds", std::to_string(engine::Time::time()));
-  for (int o : orders)
-    EXPECT_NE(std::find(c.dishes.begin(), c.dishes.end(), o), c.dishes.end()) << "order " << o;
-  ASSERT_TRUE(tw.StepUntil([] { return GamePlay::instance->GameStates() == GameState::End; }, 5));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(c));
   tw.StepSeconds(0.5);
   EXPECT_TRUE(tw.Logged("Game is in the Winning state"));
   EXPECT_EQ(SavedProgress::Get("LevelWon" + std::to_string(c.level), 0), 1);
@@ -57,43 +78,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, WholeLevelByHand,
-    ::testing::Values(HandLevel{1, "Canvas/BBQTutorial/TutorialCanvas/Skip", {0}},
-                      HandLevel{6, "Canvas/FriesTutorial/TutorialCanvas/Skip", {6, 7, 8}},
-                      HandLevel{10, "Canvas/JuiceTutorial/TutorialCanvas/Skip", {3}},
+    ::testing::Values(kGrillLevel, kFriesLevel, kJuiceLevel,
                       HandLevel{14, nullptr, {0, 1, 2, 3, 4, 5}},
                       HandLevel{16, nullptr, {3, 4, 5, 6, 7, 8}},
                       HandLevel{20, nullptr, {0, 1, 2, 3, 4, 5}}),
-    [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+    LevelName);
 
 // What the hand did is an input file of presses, moves and releases: the headless game,
-// started the same way, plays the same level to the same win from it.
-TEST_F(ByHandTest, TheHandsPlayReplaysInTheGameItself) {
-  UseLevel(6);
-  Load();
-  Play();
-  tw.StepSeconds(0.3);
-  tw.Tap("Canvas/FriesTutorial/TutorialCanvas/Skip");
-  const int customers = SelectionScene::numberOfCharacterApears;
-  ASSERT_EQ(static_cast<int>(hand.ServeCustomers(customers).size()), customers) << hand.lastError();
-  ASSERT_TRUE(tw.StepUntil([] { return GamePlay::instance->GameStates() == GameState::End; }, 5));
+// started the same way, plays the same level to the same win from it. When the test fails the
+// replay's files are kept, and the failure says where.
+TEST_P(HandReplay, TheHandsPlayReplaysInTheGameItself) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(GetParam()));
+  const std::string level = std::to_string(GetParam().level);
 
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("coalside-replay-" + std::to_string(getpid()));
+  const fs::path dir = fs::temp_directory_path() /
+                       ("coalside-replay-" + std::to_string(getpid()) + "-level" + level);
+  SCOPED_TRACE("replay files in " + dir.string());
   fs::remove_all(dir);
   fs::create_directories(dir / "save");
   std::ofstream(dir / "play.txt") << tw.InputRecording();
   const std::string seconds = std::to_string(static_cast<int>(engine::Time::time()) + 2);
   auto run =
-      testing_support::RunGame({"--headless", "--level", "6", "--seed", "1", "--seconds", seconds,
+      testing_support::RunGame({"--headless", "--level", level, "--seed", "1", "--seconds", seconds,
                                 "--input", (dir / "play.txt").string(), "--save-dir",
                                 (dir / "save").string(), "--dump", (dir / "dump.json").string()});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Game is in the Winning state"), std::string::npos);
   nlohmann::json dump = nlohmann::json::parse(std::ifstream(dir / "dump.json"));
-  EXPECT_EQ(dump["keys"]["LevelWon6"], 1);
+  EXPECT_EQ(dump["keys"]["LevelWon" + level], 1);
   EXPECT_EQ(dump["keys"]["Coins"], 10 * customers);
-  fs::remove_all(dir);
-}
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, HandReplay,
+                         ::testing::Values(kGrillLevel, kFriesLevel, kJuiceLevel), LevelName);
 
 // A grill item left on the burner burns; carried over the dustbin it is thrown away, its price
 // comes off the level's counter and the saved coins once, and a raw piece lies on its tray
